The reader's zoom breaks down when the viewer's fit scale gets in the way. If the view stands below the current page's fit scale, zooming out enlarges the page. A very small page can have a fit scale above the 800 % maximum, which leaves the limits contradictory. A reloaded file loses its saved zoom when the restored page allows a lower zoom than the page shown first, and a saved zoom that is not a number reaches the viewer. Opening, restoring and stepping should respect consistent limits, a step should never move the wrong way, and restoring should honour the restored page's own limit.

The adapter asks the viewer for a zoom in three situations: when a fresh view opens, when a saved view is restored, and when the user steps in or out. The restore and the step each build their own limits by calling `std::clamp` with `controller_->minimumScale()` and `kMaximumZoom`. The opening zoom applies no limit and passes `kInitialZoom` straight through. All three depend on the fit scale in some way, but none of them considers what that number can be.

The controller's interface describes `minimumScale()` as the fit scale of the current view and page. It is therefore not a constant of the document. It changes when the window is resized, and it changes when a page of another size becomes the current one. A zoom that was allowed a moment ago can lie below the minimum now, without anybody touching the zoom.

The step goes wrong in exactly that state. Take a zoom of 0.3 and a fit scale of 0.5, which can happen after scrolling from a very large page to a smaller one. `_zoomByPercentagePoints` receives -10, computes 20 percent, and clamps 0.2 up to 0.5. That differs from 0.3 by far more than 0.0001, so the present code calls `setZoom` with 0.5. The user asks to zoom out and the page grows.

Letting the step pass the unclamped 0.2 would not help, because the widget's `setZoom` is documented to clamp to its own gesture minimum, so the result would probably be the same enlargement. The right answer is that no smaller zoom is available, so nothing should happen. I therefore compare the sign of the resulting change with the sign of the step and give up when they disagree. With the same 0.3 and 0.5, the change is +0.2 against a step of -10, and the viewer is not called. Zooming in from 0.3 still goes to 0.5, since that is the requested direction.

The second weakness is the pair of limits itself. `std::clamp` requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. A single page of 40 by 40 points with a margin of 8 occupies 56 by 56 points, so in a view of 1000 by 800 it fits at about 14.3. That is above `kMaximumZoom`, which is 8.0, so both the restore and the step hand `std::clamp` a reversed pair.

I let the maximum win there, so the lower limit becomes the smaller of the fit scale and 8.0. The range then collapses to the single value 8.0, and a step from 8.0 does nothing. The alternative is to raise the upper limit to the fit scale, but `kMaximumZoom` is public and is also given to the viewer as `params.maxZoom`, so going beyond it would contradict the viewer's own setting.

A fit scale can also be unusable, meaning zero or not finite. A view squeezed to no height probably gives zero. In that case a step down from 10 percent asks for a zoom of 0 today. I fall back to 0.1, the value that `viewer()` already sets as `params.minZoom`, and I give that number one name so that the two uses cannot drift apart. A positive fit scale below 0.1 is still taken as it is, because the present code accepts it and I have no reason to forbid it.

The third weakness concerns restoring. `_restorePreviousView` clamps the saved zoom before it moves to the saved page, so the limit is that of whatever page the fresh viewer shows first. Suppose page 5 is large and was saved at zoom 0.3, while the first page has a fit scale of 0.5. The present code sets 0.5, goes to page 5 and stops, although page 5 allows 0.3. The reader document page builds a new adapter from the old one's `viewState()`, so this loss can follow a reload.

Swapping the order is not the answer. The zoom pivots on the centre of the view and would shift a page that had just been placed, as the existing comment says. Instead I keep zoom then page, ask for the limits again once the page is in place, and repeat the pair if they now admit a lower zoom. In the example the first pass gives 0.5 and page 5, and the second gives 0.3 and page 5 again.

The repetition has to be narrow. It happens only when the newly allowed zoom is below the one just used, so a restored page with a higher fit scale does not enlarge the view. A constant fit scale leads to a single `setZoom` and a single `goToPage`, as today. I cap the work at two passes, so a fit scale that keeps changing cannot hold the coroutine in a loop. Each pass suspends twice, so `_stale` has to run after the page move as well as after the zoom, before any member is read again.

A saved zoom that is not a number deserves its own answer. `restoreView` is a public option, and `std::clamp` returns NaN for NaN because every comparison is false, so it currently reaches `setZoom`. I use `kInitialZoom` in that case. Other odd values need nothing special, since the range handles them: 9.5 still becomes 8, and a zoom of zero still becomes the lower limit.

The opening zoom should use the same range. For a page of 100 by 100 points in the 1000 by 800 view the fit scale is about 6.9, so the present request for 2.0 is one the viewer cannot honour. With the range applied, the target is 6.9, and a viewer already standing there is left alone and its page is not moved. A viewer at 2.0 is brought up to 6.9, which is a visible difference for such small pages. For an ordinary page whose fit scale is below 2.0, the target remains 2.0 and the tolerance remains 0.001.

The header does not need to change, so the calculations become file-local functions that work on plain numbers and on `IPdfViewer`. The test for a finite positive zoom, which `zoomPercent` and `viewState` each spell out, becomes one function that also judges the fit scale. The clamp of a saved page number exists twice as well, once for the restore and once for the resumed search. Both must name the same page, so they should share one function, and a saved page 12 in a file of 9 pages still becomes 9 in both.

Tests over a fake viewer should pin down that zooming out at 0.3 with a fit scale of 0.5 makes no `setZoom` call, while zooming in from there asks for 0.5. They should check that a fit scale of 14.3 restores to 8.0, and that a NaN zoom restores to 2.0. A fake whose fit scale drops from 0.5 to 0.3 when the page changes should record two zooms and two page moves, and one with a constant fit scale should record one of each. Disposing the adapter during the page move should leave the second pass undone.

@@ -4,8 +4,9 @@
  * in _notify, which posts `changed`. The ready signal is the turning point: it brings the searcher
  * and the page count, starts the zoom or the restored view, and runs a query typed earlier; until
  * then the zoom, page and match calls have nothing to answer. Disposal sets a flag that handlers,
- * queries and viewer callbacks test, and the zoom and restore coroutines test it again after their
- * first await.
+ * queries and viewer callbacks test, and the zoom and restore coroutines test it again after an
+ * await before they go on. The zooms asked of the viewer, at the start, in a restore and in a step,
+ * are first brought into the range of allowedZooms, which follows the page shown at that moment.
  */
 #include "app/pdf/pdf_reader_adapter.h"
 
@@ -16,6 +17,72 @@
 #include "app/viewer/pdf_document_source.h"
 
 namespace quorvel {
+
+namespace {
+
+// The minimum given to the viewer in its settings. It is also the lower limit here while the
+// viewer has no usable fit scale to give.
+constexpr double kLowestZoom = 0.1;
+// A step that changes the zoom by less than this is not passed to the viewer.
+constexpr double kStepTolerance = 0.0001;
+// A fresh view this close to its initial zoom is left as it is.
+constexpr double kInitialTolerance = 0.001;
+// A restore zooms and moves once, and a second time when the restored page allows a lower zoom
+// than the page that was shown before it.
+constexpr int kRestorePasses = 2;
+
+// The zooms the reader may ask for, both ends included. allowedZooms keeps lowest <= highest, as
+// std::clamp needs.
+struct ZoomRange {
+    double lowest = kLowestZoom;
+    double highest = PdfReaderAdapter::kMaximumZoom;
+
+    double nearest(double zoom) const { return std::clamp(zoom, lowest, highest); }
+};
+
+// The zoom itself when it is finite and above zero, else none.
+std::optional<double> usableZoom(double zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return zoom;
+}
+
+// The range for the view as it stands. The fit scale belongs to the current page and the view's
+// size, so the range is asked for at each use and never kept across a move.
+ZoomRange allowedZooms(const IPdfViewer& viewer) {
+    ZoomRange range;
+    // A page of 40 x 40 points fits a large view only at a zoom above 8. The maximum wins then,
+    // and the range shrinks to that one zoom.
+    if (const std::optional<double> fit = usableZoom(viewer.minimumScale())) {
+        range.lowest = std::min(*fit, range.highest);
+    }
+    return range;
+}
+
+// The zoom that a step of percentage points leads to from `zoom`, whose rounded percent is
+// `percent`; none when the range leaves nothing to do in the direction of the step.
+std::optional<double> steppedZoom(double zoom, int percent, int step, const ZoomRange& range) {
+    const double target = range.nearest((percent + step) / 100.0);
+    const double change = target - zoom;
+    // At a limit the target equals the present zoom.
+    if (std::abs(change) < kStepTolerance) return std::nullopt;
+    // The present zoom can lie outside the range, as when a page with a higher fit scale became
+    // the current one: at zoom 0.3 with a fit scale of 0.5, a step out would lead in to 0.5.
+    if ((change > 0) != (step > 0)) return std::nullopt;
+    return target;
+}
+
+// The zoom a saved view asks for, before any limit. std::clamp would let a NaN through, so the
+// initial zoom stands in for it.
+double zoomToRestore(const PdfReaderViewState& saved) {
+    return std::isnan(saved.zoom) ? PdfReaderAdapter::kInitialZoom : saved.zoom;
+}
+
+// The page of a document of `pageCount` pages nearest to a saved one: a file that shrank from 12
+// pages to 9 turns page 12 into 9. The inner max keeps the upper bound at 1 or more, as std::clamp
+// needs low <= high.
+int pageWithin(int pageNumber, int pageCount) { return std::clamp(pageNumber, 1, std::max(1, pageCount)); }
+
+}  // namespace
 
 // Keeps the order of the input. The strict comparisons drop a rectangle with left 10 and right 10,
 // and one with a NaN edge too, so the result can be empty and callers must check for that.
@@ -53,7 +120,7 @@
     QPointer<PdfReaderAdapter> self(this);
     PdfViewerParams params;
     params.margin = 8;
-    params.minZoom = 0.1;
+    params.minZoom = kLowestZoom;
     params.maxZoom = kMaximumZoom;
     params.fitScaleAsMinimum = true;
     params.initialZoom = kInitialZoom;
@@ -122,9 +189,8 @@
         // Over a reloaded file the search goes on from the page restored, which stays
         // in view: a reload (a turned page, an edit) keeps the page and zoom.
         if (restoreView_) {
-            // A file that shrank from 12 pages to 9 turns a saved page 12 into 9. The inner max
-            // keeps the upper bound at 1 or more, as std::clamp needs low <= high.
-            const int page = std::clamp(restoreView_->pageNumber, 1, std::max(1, *pageCount_));
+            // The same page that _restorePreviousView goes to.
+            const int page = pageWithin(restoreView_->pageNumber, *pageCount_);
             searcher_->resumeTextSearch(searchQuery_, page);
         } else {
             searcher_->startTextSearch(searchQuery_);
@@ -159,11 +225,10 @@
 
 std::optional<double> PdfReaderAdapter::zoomPercent() const {
     if (disposed_ || !isLoaded() || !controller_->isReady()) return std::nullopt;
-    const double zoom = controller_->zoom();
-    // Also protects _roundedZoomPercent, where casting a NaN or an infinity to int would be
-    // undefined.
-    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
-    return zoom * 100;
+    // The test in usableZoom also protects _roundedZoomPercent, where casting a NaN or an infinity
+    // to int would be undefined.
+    const std::optional<double> zoom = usableZoom(controller_->zoom());
+    return zoom ? std::optional<double>(*zoom * 100) : std::nullopt;
 }
 
 std::optional<int> PdfReaderAdapter::_roundedZoomPercent() const {
@@ -175,10 +240,12 @@
 QCoro::Task<void> PdfReaderAdapter::_ensureDesktopInitialZoom() {
     QPointer<PdfReaderAdapter> self(this);
     if (_stale(self)) co_return;
-    // A zoom within 0.001 of the initial one, such as 2.0005, is left alone, and the view is not
-    // moved either.
-    if (std::abs(controller_->zoom() - kInitialZoom) < 0.001) co_return;
-    auto zooming = controller_->setZoom(controller_->viewCenter(), kInitialZoom);
+    // A small page whose fit scale is above the initial zoom starts at its fit scale.
+    const double target = allowedZooms(*controller_).nearest(kInitialZoom);
+    // A zoom within the tolerance of the target, such as 2.0005 for 2, is left alone, and the view
+    // is not moved either.
+    if (std::abs(controller_->zoom() - target) < kInitialTolerance) co_return;
+    auto zooming = controller_->setZoom(controller_->viewCenter(), target);
     co_await zooming;
     if (_stale(self)) co_return;
     // Asked again after the await, because zooming about the view's centre can change which page
@@ -191,20 +258,31 @@
 QCoro::Task<void> PdfReaderAdapter::_restorePreviousView() {
     QPointer<PdfReaderAdapter> self(this);
     if (_stale(self) || !restoreView_) co_return;
-    // The copy lives in the coroutine's frame, so the page used after the suspension is the one
+    // The copy lives in the coroutine's frame, so the page used after a suspension is the one
     // saved with this zoom.
     const PdfReaderViewState saved = *restoreView_;
-    // A saved zoom of 9.5 comes back as 8; the lower bound is the viewer's current minimum scale.
-    const double zoom = std::clamp(saved.zoom, controller_->minimumScale(), kMaximumZoom);
-    auto zooming = controller_->setZoom(controller_->viewCenter(), zoom);
-    co_await zooming;
-    if (_stale(self)) co_return;
-    // The page comes after the zoom, which pivots on the view's centre and would shift a page
-    // already placed.
-    const int page = std::clamp(saved.pageNumber, 1, std::max(1, pageCount_.value_or(1)));
-    auto moving =
-        controller_->goToPage(page, fitPageOnRestore_ ? PdfPageAnchor::all : PdfPageAnchor::topLeft, 0);
-    co_await moving;
+    const PdfPageAnchor anchor = fitPageOnRestore_ ? PdfPageAnchor::all : PdfPageAnchor::topLeft;
+    const double wanted = zoomToRestore(saved);
+    // A saved zoom of 9.5 comes back as 8. The lower limit is still that of the page the viewer
+    // shows now, which need not be the saved one.
+    double zoom = allowedZooms(*controller_).nearest(wanted);
+    for (int pass = 1; pass <= kRestorePasses; ++pass) {
+        auto zooming = controller_->setZoom(controller_->viewCenter(), zoom);
+        co_await zooming;
+        if (_stale(self)) co_return;
+        // The page comes after the zoom, which pivots on the view's centre and would shift a page
+        // already placed.
+        const int page = pageWithin(saved.pageNumber, pageCount_.value_or(1));
+        auto moving = controller_->goToPage(page, anchor, 0);
+        co_await moving;
+        if (_stale(self)) co_return;
+        // With the restored page in place its own limit holds. A large page saved at 0.3 was held
+        // at 0.5 by a smaller first page and gets its zoom in a second pass. A limit that rose
+        // does not enlarge the view.
+        const double allowed = allowedZooms(*controller_).nearest(wanted);
+        if (allowed >= zoom) co_return;
+        zoom = allowed;
+    }
 }
 
 QCoro::Task<void> PdfReaderAdapter::zoomIn() {
@@ -223,11 +301,13 @@
     const std::optional<int> percent = _roundedZoomPercent();
     if (!percent) co_return;
     // Steps start from the rounded percent: zoom 1.333 reads as 133 and one step in gives 1.43.
-    // Near the limit, 795 + 10 gives 8.05, clamped to 8.
-    const double target = std::clamp((*percent + step) / 100.0, controller_->minimumScale(), kMaximumZoom);
-    // At a limit the clamped target equals the present zoom, so the viewer is not asked to move.
-    if (std::abs(target - controller_->zoom()) < 0.0001) co_return;
-    auto zooming = controller_->setZoom(controller_->viewCenter(), target);
+    // Near the limit, 795 + 10 gives 8.05, brought back to 8.
+    const ZoomRange range = allowedZooms(*controller_);
+    const std::optional<double> target = steppedZoom(controller_->zoom(), *percent, step, range);
+    // None at a limit, and none where the limits would turn the step round: the viewer is not
+    // asked to move.
+    if (!target) co_return;
+    auto zooming = controller_->setZoom(controller_->viewCenter(), *target);
     co_await zooming;
 }
 
@@ -238,9 +318,9 @@
     // Read from the controller, not from the cached currentPageNumber_, so page and zoom belong to
     // the same moment.
     const std::optional<int> page = controller_->currentPageNumber();
-    const double zoom = controller_->zoom();
-    if (!page || !std::isfinite(zoom) || zoom <= 0) return std::nullopt;
-    return PdfReaderViewState{*page, zoom};
+    const std::optional<double> zoom = usableZoom(controller_->zoom());
+    if (!page || !zoom) return std::nullopt;
+    return PdfReaderViewState{*page, *zoom};
 }
 
 std::optional<QSizeF> PdfReaderAdapter::currentPageSize() const {
